The drone shooting tests only ever put one target at a time on the line of fire, so nothing checks what happens when one thing stands in front of another. A gun that shot through a rock, or opened a chest behind a dinosaur, would still pass. Please cover creatures, chests and rocks standing one behind another, in both orders: the nearer one takes the shot and the farther one is untouched. Also cover the last dinosaur behind cover, which must not start the kill camera until the cover is gone, and a shot that passes a creature standing to one side.

The scenes in these tests each hold at most a single target. The chest test builds a chest at z = 30 and nothing else, the ground test builds one rock, and the crosshair test builds one wall. Each of them proves that the gun reacts correctly to a kind of target, but none of them can say which target the gun picks when there are two on the line.

That choice matters as much as the reaction. If the gun preferred creatures over scenery, or took whichever collider was registered first, the present chest scene would still give 250 coins with no flesh effect, and the rock at 60 would still raise dust at 60. With only one candidate in the world, a wrong selection rule and a right one give the same answer.

The natural shape for the missing coverage is a table of ordered pairs. Three kinds of target give six pairs of different kinds, and each pair asks the same question: did the nearer one react, and was the farther one left alone? I make this a parameterised suite with named rows, as the kill shot table already does, so that a failure names the pair.

Before I can write such rows I need to be able to put a chest or a rock at any distance. Today that setup is written inline in the individual tests, with the chest's layer, icon and reward child spelled out in one of them. Copying those lines into the new suite would leave two descriptions of a chest that could drift apart. I therefore move them into `chest` and `block` beside `dino` in the fixture, and the existing tests call them.

The move must not weaken the existing tests. The chest keeps its name, its 1.5 m collider, its layer and the order of its children, with the object carrying `BoxEffects` created last. `block` takes the distance of its near face and puts the centre half a metre behind it. A rock asked for at 60 is thus centred at 60.5, and the wall asked for at 150 is centred at 150.5, exactly as now. The checks that follow those setups are unchanged.

In the pair suite I create the farther thing first. If the gun picked its target by creation order, a scene built from near to far would hide the mistake. Built the other way round, the first object made is always the wrong answer. The two things stand at 30 and 60, which leaves a gap far larger than any of the colliders.

I check the crosshair before the shot and not after it. An opened chest may well give up its collider, which I have not confirmed, and in that case the crosshair could rightly move on to the farther object in the frame after the shot. A single frame of aiming first gives a stable reading and also pins down that `hitThisFrame` is true when something is in front.

The tolerance for that reading is 1.5 m around 30. A dinosaur's 2 m box has its face at 29, the chest's face is at 29.25 and a rock's is at 30, so all three nearer faces fit. The corresponding faces at the far position are 59, 59.25 and 60, which are nowhere near. A tighter bound would gain nothing here, because the crosshair test already holds the exact position to 0.01.

Take the row with a chest in front of a rock. Under the present tests this scene does not exist, and the closest one, the lone chest, ends with 250 coins and neither hit effect playing. In the new row the coins must rise by 250 while `GroundHit` stays silent, although there is now a rock at 60 that could have set it off. A gun that reached the rock would fail that row.

Take the reverse, a rock in front of a dinosaur with 50 health. The ground effect must play, the flesh effect must not, the health must still read 50 and the creature's damage hook must never have been called. With the order swapped, the health must read 40 and the ground effect must stay silent. For coins I compare with the balance read just before the shot, so a row without a nearer chest states directly that nothing was paid.

The kill camera deserves its own test, because there the wrong choice is more visible than a lost hit. With four of five dinosaurs dead and the last one at 30 with 10 health, an unobstructed shot is a kill shot. With a rock face at 20 in between, there must be no bullet, the health must stay 10 and both the creature's AI and its animator must remain enabled.

I then destroy the rock in the same test and fire again. Without this second half, a scene that was wrong for some other reason, such as a miscounted manager, would also show no bullet and pass for the wrong reason. Destruction is deferred to the end of a frame, so I run two frames before firing, as the crosshair test does. The second shot must make one bullet, leave the health at 10 and halt the AI.

The last case is a creature beside the line. I move a dinosaur 10 m to the side at a distance of 30, so its box spans x from 9 to 11 and the shot down the axis cannot touch it. The shot must still count and flash, but neither hit effect may play and the health must stay 50. This separates hitting the nearest thing on the line from hitting the nearest thing in the scene.

Some of this rests on behaviour outside these tests. The gun probably casts one ray and takes its closest hit, and the creatures probably stand still because the scene has no navigation mesh. Only a few frames pass between placing a creature and checking it, so even a small wander would not carry it out of the line or change a row's outcome. I leave out where the flesh effect appears, because no existing check settles that position.

@@ -2,7 +2,8 @@
  * Fires the drone's gun through injected mouse input and checks what each shot does to whatever
  * stands in front of the muzzle. The fixture builds the drone, its effects and its sound, then
  * lets the clock run until a first shot is allowed. A test places a creature, chest or wall on the
- * +Z line, presses fire for a frame, and reads the outcome from shot counts, playing effects,
+ * +Z line, or two of them one behind the other to see which takes the shot, presses fire for a
+ * frame, and reads the outcome from shot counts, playing effects,
  * creature health and live bullets. Everything the gun does happens inside a frame, so the engine
  * must run between a change and its check.
  */
@@ -84,6 +85,28 @@
         return c;
     }
 
+    // A treasure chest centred straight ahead at `distance`, paying `reward` coins when opened.
+    void chest(float distance, int reward) {
+        eng::GameObject* box = eng::GameObject::create("TreasureBOX");
+        box->transform().setPosition({0.0f, 0.0f, distance});
+        box->addComponent<eng::BoxCollider>(glm::vec3(1.5f));
+        box->setLayer(eng::layers::kChest);
+        // The order of creation matters: the icon comes first so that the object carrying the reward
+        // is the chest's last child, which is the one the gun opens.
+        eng::GameObject::create("TreasureIcon", &box->transform());
+        auto* effects = eng::GameObject::create("Chest", &box->transform())->addComponent<game::BoxEffects>();
+        effects->GetRewardAmount = reward;
+    }
+
+    // Plain scenery across the line of fire, `width` metres square. It is 1 m thick and its near
+    // face, not its centre, is at `distance`.
+    eng::GameObject* block(const char* name, float distance, float width) {
+        eng::GameObject* object = eng::GameObject::create(name);
+        object->transform().setPosition({0.0f, 0.0f, distance + 0.5f});
+        object->addComponent<eng::BoxCollider>(glm::vec3(width, width, 1.0f));
+        return object;
+    }
+
     // The injected state persists: the button stays down through later frames until this is called
     // with false. The single frame lets the gun see the change.
     void holdFire(bool down) {
@@ -204,6 +227,29 @@
                                            KillCase{"NotTheLastFrom100", 5, 3, 100.0f, 10, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DroneShootingTest, TheLastDinoBehindARockGoesToTheKillCameraOnlyOnceTheRockIsGone) {
+    makeManager(5, 4);
+    Creature target = dino(30.0f, 10);
+    eng::GameObject* rock = block("Rock", 20.0f, 10.0f);
+    fireOnce();
+    EXPECT_EQ(bullets(), 0);
+    EXPECT_EQ(target.ai->health, 10);
+    EXPECT_TRUE(target.ai->enabled());
+    EXPECT_TRUE(target.root->getComponent<eng::Animator>()->enabled());
+    EXPECT_TRUE(gun->GroundHit->isPlaying());
+    EXPECT_FALSE(gun->FleshHit->isPlaying());
+
+    // The same shot with the line clear is a kill shot, so it was the rock that held it back. The
+    // two frames let the deferred destruction happen first.
+    eng::destroy(rock);
+    engine.runFrames(2);
+    fireOnce();
+    EXPECT_EQ(bullets(), 1);
+    EXPECT_EQ(target.ai->health, 10);
+    EXPECT_FALSE(target.ai->enabled());
+    EXPECT_TRUE(gun->FleshHit->isPlaying());
+}
+
 TEST_F(DroneShootingTest, AFailingDamageHookIsSwallowedAndTheShotStillCounts) {
     Creature target = dino(40.0f, 50);
     // The hook sits on the creature's root and throws while the damage is being reported. If the
@@ -216,15 +262,7 @@
 }
 
 TEST_F(DroneShootingTest, AShotChestOpensThroughItsLastChildWithNoHitEffect) {
-    eng::GameObject* chest = eng::GameObject::create("TreasureBOX");
-    chest->transform().setPosition({0.0f, 0.0f, 30.0f});
-    chest->addComponent<eng::BoxCollider>(glm::vec3(1.5f));
-    chest->setLayer(eng::layers::kChest);
-    // The order of creation matters: the icon comes first so that the object carrying the reward
-    // is the chest's last child, which is the one the gun opens.
-    eng::GameObject::create("TreasureIcon", &chest->transform());
-    auto* effects = eng::GameObject::create("Chest", &chest->transform())->addComponent<game::BoxEffects>();
-    effects->GetRewardAmount = 250;
+    chest(30.0f, 250);
     fireOnce();
     EXPECT_EQ(game::progress::read(game::progress::kCoins), 250);
     EXPECT_FALSE(gun->FleshHit->isPlaying());
@@ -233,11 +271,9 @@
 }
 
 TEST_F(DroneShootingTest, GroundPlaysTheGroundEffectAtTheHitPoint) {
-    eng::GameObject* rock = eng::GameObject::create("Rock");
-    // The box is 1 m thick, so its near face is at 60.5 - 0.5 = 60, where the effect must appear,
-    // and not at the rock's centre.
-    rock->transform().setPosition({0.0f, 0.0f, 60.5f});
-    rock->addComponent<eng::BoxCollider>(glm::vec3(10.0f, 10.0f, 1.0f));
+    // The effect must appear on the near face, at 60, and not at the rock's centre half a metre
+    // behind it.
+    block("Rock", 60.0f, 10.0f);
     fireOnce();
     EXPECT_TRUE(gun->GroundHit->isPlaying());
     EXPECT_FALSE(gun->FleshHit->isPlaying());
@@ -245,10 +281,8 @@
 }
 
 TEST_F(DroneShootingTest, TheCrosshairSitsOnTheHitFacingTheDroneScaledByDistance) {
-    eng::GameObject* wall = eng::GameObject::create("Wall");
     // The near face is at 150, which is where the crosshair must sit.
-    wall->transform().setPosition({0.0f, 0.0f, 150.5f});
-    wall->addComponent<eng::BoxCollider>(glm::vec3(20.0f, 20.0f, 1.0f));
+    eng::GameObject* wall = block("Wall", 150.0f, 20.0f);
     engine.runFrame();
     eng::Transform& cross = *gun->CrossAir;
     EXPECT_NEAR(cross.position().z, 150.0f, 0.01f);
@@ -275,5 +309,87 @@
     EXPECT_FALSE(gun->hitThisFrame);
 }
 
+TEST_F(DroneShootingTest, AShotPastACreatureBesideTheLineHitsNothing) {
+    Creature target = dino(30.0f, 50);
+    // Its 2 m box now spans x from 9 to 11, well clear of the shot down the middle.
+    target.root->transform().setPosition({10.0f, 0.0f, 30.0f});
+    fireOnce();
+    EXPECT_EQ(gun->shotsFired(), 1);
+    EXPECT_TRUE(gun->MuzzleFlash->isPlaying());
+    EXPECT_FALSE(gun->FleshHit->isPlaying());
+    EXPECT_FALSE(gun->GroundHit->isPlaying());
+    EXPECT_EQ(target.ai->health, 50);
+    EXPECT_FALSE(gun->hitThisFrame);
+}
+
+enum class Thing { Dino, Chest, Rock };
+
+// Two different things on the line of fire, one behind the other.
+struct LineCase {
+    const char* name;
+    Thing nearer, farther;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LineOfFire : public DroneShootingTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    static constexpr float kNearer = 30.0f;
+    static constexpr float kFarther = 60.0f;
+    static constexpr int kHealth = 50; // far from lethal, so the kill camera stays out of it
+    static constexpr int kReward = 250;
+    Creature target; // filled in only when the row has a dino
+
+    void place(Thing thing, float distance) {
+        switch (thing) {
+        case Thing::Dino:
+            target = dino(distance, kHealth);
+            break;
+        case Thing::Chest:
+            chest(distance, kReward);
+            break;
+        case Thing::Rock:
+            block("Rock", distance, 10.0f);
+            break;
+        }
+    }
+};
+
+TEST_P(LineOfFire, TheNearerThingTakesTheShotAndTheFartherIsUntouched) {
+    const LineCase& c = GetParam();
+    // The farther one is made first, so that a choice by order of creation would be the wrong one.
+    place(c.farther, kFarther);
+    place(c.nearer, kNearer);
+    const int coinsBefore = game::progress::read(game::progress::kCoins);
+
+    // The aim is read before the shot, while both things are sure to be in place. The tolerance
+    // takes in the near face of each kind and is far less than the gap between the two.
+    engine.runFrame();
+    EXPECT_TRUE(gun->hitThisFrame);
+    EXPECT_NEAR(gun->CrossAir->position().z, kNearer, 1.5f);
+
+    fireOnce();
+    EXPECT_EQ(gun->shotsFired(), 1);
+    EXPECT_EQ(gun->FleshHit->isPlaying(), c.nearer == Thing::Dino);
+    EXPECT_EQ(gun->GroundHit->isPlaying(), c.nearer == Thing::Rock);
+    EXPECT_EQ(game::progress::read(game::progress::kCoins),
+              coinsBefore + (c.nearer == Thing::Chest ? kReward : 0));
+    if (c.nearer == Thing::Dino || c.farther == Thing::Dino) {
+        EXPECT_EQ(target.ai->health, c.nearer == Thing::Dino ? kHealth - 10 : kHealth);
+        EXPECT_EQ(target.counter->damages > 0, c.nearer == Thing::Dino);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineOfFire,
+                         ::testing::Values(LineCase{"DinoBeforeChest", Thing::Dino, Thing::Chest},
+                                           LineCase{"DinoBeforeRock", Thing::Dino, Thing::Rock},
+                                           LineCase{"ChestBeforeDino", Thing::Chest, Thing::Dino},
+                                           LineCase{"ChestBeforeRock", Thing::Chest, Thing::Rock},
+                                           LineCase{"RockBeforeDino", Thing::Rock, Thing::Dino},
+                                           LineCase{"RockBeforeChest", Thing::Rock, Thing::Chest}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace drone_test
